The tests here cover one-call escaping and piecewise escaping, but not the form that appends to a string the caller already has. They also always name the kind of line ends. Cover appending and the default, so that a change to either cannot slip through unnoticed.

The table test calls `for_terminal(c.text, c.ends)`, which returns a fresh string, and always passes the line-end kind. The header also declares `append_for_terminal`, which adds the shown form to a string the caller owns, and both functions default `ends` to `LineEnds::escaped`. The using-declarations do not bring in `append_for_terminal`, and the table test leaves the default untouched. If `append_for_terminal` overwrote its output, or if the default became `LineEnds::lf`, these checks would probably still pass.

I run the existing `cases` through `append_for_terminal` rather than write a second table, because the expected text is the same `c.shown` with a prefix in front. The prefix is "above\n", with a real line feed, so the test also shows that text already in the string is not escaped again. For the case with text "a\nb\rc" and `LineEnds::escaped`, the result has to be "above", a real line feed, and then `a\x0Ab\x0Dc`. Folding this check into the table test would be shorter, but a separate test names the function that broke.

One edge deserves its own check: two appended texts are two whole texts. If the first is the byte C3 and the second is the byte BC, together they would form a valid two-byte character. Each call has to end its own text, so the string must read `\xC3\xBC` as escapes. This is where `append_for_terminal` differs from feeding pieces to one `TerminalText`, which holds an unfinished character until its rest comes.

For the default I use a text with both line-end bytes, since they are what separates the three kinds. `for_terminal("a\r\n")` must give `a\x0D\x0A`, whereas `LineEnds::lf` would keep the line feed and `LineEnds::cr_lf` would keep both. The two functions declare their defaults separately, so I check `append_for_terminal` with the same text as well. Only the tests need to change, because the expectations follow from what the header already promises.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using kestro::append_for_terminal;
 using kestro::for_terminal;
 using kestro::LineEnds;
 using kestro::TerminalText;
@@ -79,6 +80,28 @@
     }
 }
 
+// What the string held before stays as it is, its line end too.
+TEST(TerminalText, AppendedToWhatIsThere) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out = "above\n";
+        append_for_terminal(out, c.text, c.ends);
+        EXPECT_EQ(out, "above\n" + c.shown);
+    }
+    // Each text is a whole one: two of them do not join into a character.
+    std::string two;
+    append_for_terminal(two, "\xc3");
+    append_for_terminal(two, "\xbc");
+    EXPECT_EQ(two, "\\xC3\\xBC");
+}
+
+TEST(TerminalText, WithinALineByDefault) {
+    EXPECT_EQ(for_terminal("a\r\n"), "a\\x0D\\x0A");
+    std::string out;
+    append_for_terminal(out, "a\r\n");
+    EXPECT_EQ(out, "a\\x0D\\x0A");
+}
+
 // The echo comes a byte at a time, a text in pieces: a character cut between
 // pieces is held until its rest comes, and the result is the whole text's.
 TEST(TerminalText, InPiecesAsWhole) {
